The pairing approval tests can pass while the pairing store holds the wrong thing. After a refused pairing of a new phone, the check on the reloaded store also succeeds if nothing was saved. After an approved request, the lookalike-id test never looks at which keys are paired. Both should verify the stored result, so that a lost save or an overwritten pairing fails the tests.

Both tests make a claim about the store that their checks do not establish. In the refusal test, `issuePairNonce()` is called only to trigger a save once the directory works again, and then a fresh `PairingStore(data)` is asked for the key of PHONE-1. However, `issuePairNonce()` is absent only when no secure random bytes can be had, so its success says nothing about the write. A store opened on a directory without a file simply starts empty.

That makes the reload check meaningless when the phone was not paired earlier. With `c.pairedBefore` false, `before` should be an absent key. If the save silently fails, the fresh store has no PHONE-1 either, the two absent values compare equal, and the test passes without having read any file. With `c.pairedBefore` true the old key has to come back, so that case does notice a lost save. The nonce just issued is the natural evidence for both cases, because the store mirrors its pending nonces to the same file as its pairings. I keep it and require the reloaded store to report it as valid before I trust the key lookup. Checking only that the file exists would be weaker, since an unusable file would still load as an empty store. I also compare the reloaded `pairedCount()`, which catches a refused phone stored under any id.

The lookalike test has a different hole. It generates both keys inline and drops them, and after `Kind::allowed` it checks only what the presenter was shown and what was logged. Take the row with `"PHONE-1\u200B"`: today an approval that overwrote the entry of PHONE-1 would still pass, as long as the two flags and the warning were right. With the keys kept as `pairedPhone` and `requestingPhone`, that row must leave PHONE-1 with its original key, store the requesting key under the id that was sent, and give a count of 2. For the row that sends `"PHONE-1"` itself, PHONE-1 must hold the requesting key and the count must stay at 1.

The expected values can follow from `c.replacesKey`, so the table needs no new column: a key replacement is the one outcome in which PHONE-1 changes and no second pairing appears. The unrelated `"PHONE-2"` row falls under the same rule as the lookalikes. Looking the phone up by `c.deviceId` relies on the store keeping ids exactly as they were sent, which is how a paired device's id is defined. This also means an id with a trailing space must not be trimmed on its way into the store.

I use `ASSERT_TRUE` for the reloaded nonce, because the comparisons after it mean little if the file was not written. The existing checks on the decision, the flags and the key all stay, and the store and the handler themselves need no change. The comment about the fresh store has to be reworded, since it says that reading the file is proof enough.

@@ -103,10 +103,16 @@
 
         // Once the directory works again, the next change writes what is really paired.
         repairDirectory(data);
-        // Issuing a nonce is used here only to trigger a save. The fresh store on the next line
-        // then reads the file, proving that the refused key was not held back and written later.
-        ASSERT_TRUE(store->issuePairNonce());
-        EXPECT_EQ(PairingStore(data).lookupSigningKey("PHONE-1"), before);
+        // Issuing a nonce is used here only to trigger a save. It answers with a nonce even when
+        // that save fails, and a missing file loads as an empty store, which for a new phone looks
+        // just like the right result. So the nonce itself must come back from the file first.
+        const auto laterNonce = store->issuePairNonce();
+        ASSERT_TRUE(laterNonce);
+        const PairingStore reloaded(data);
+        ASSERT_TRUE(reloaded.isNonceValid(*laterNonce)) << "the repaired directory was not written to";
+        // The refused key was not held back and written later, under this id or any other.
+        EXPECT_EQ(reloaded.lookupSigningKey("PHONE-1"), before);
+        EXPECT_EQ(reloaded.pairedCount(), c.pairedBefore ? 1u : 0u);
     }
 }
 
@@ -134,7 +140,9 @@
         auto store = std::make_shared<PairingStore>(scratch.path());
         // Paired under one generated key while the request is signed with another, which is what
         // turns the exact-id row into a key change.
-        ASSERT_TRUE(store->addPaired("PHONE-1", PhoneKey::generate().publicX963(), "我的手机"));
+        const auto pairedPhone = PhoneKey::generate();
+        const auto requestingPhone = PhoneKey::generate();
+        ASSERT_TRUE(store->addPaired("PHONE-1", pairedPhone.publicX963(), "我的手机"));
         PairRequestHandler handler(store);
         // Shared with the handler, so the test can read afterwards what the user would have been
         // shown.
@@ -143,10 +151,16 @@
 
         LogCapture log;
         const auto outcome =
-            handler.handleRequest(signedRequest(store->issuePairNonce().value(), c.deviceId, PhoneKey::generate()));
+            handler.handleRequest(signedRequest(store->issuePairNonce().value(), c.deviceId, requestingPhone));
         // A lookalike id is not refused outright. The decision stays with the user, and this
         // presenter approves.
         EXPECT_EQ(outcome.decision.kind, Kind::allowed);
+        // The approval pairs the id exactly as it was sent. Only a key replacement may touch
+        // PHONE-1; a lookalike or an unrelated id becomes a second pairing beside it.
+        const auto expectedKey = c.replacesKey ? requestingPhone.publicX963() : pairedPhone.publicX963();
+        EXPECT_EQ(store->lookupSigningKey("PHONE-1"), expectedKey);
+        EXPECT_EQ(store->lookupSigningKey(c.deviceId), requestingPhone.publicX963());
+        EXPECT_EQ(store->pairedCount(), c.replacesKey ? 1u : 2u);
         ASSERT_TRUE(presenter->shown);
         EXPECT_EQ(presenter->shown->replacesKey, c.replacesKey);
         EXPECT_EQ(presenter->shown->looksLikePairedId, c.looksLikePairedId);
